The desktop's file chooser is used for opening and saving files, but a request to choose a folder is turned away at once, so the user gets the toolkit's own dialog even where the desktop portal can pick folders. Let a request to open a folder go through the portal as well. A portal too old to choose folders must not show a file dialog by mistake; the choice should fail there, so that the toolkit's dialog appears as it does today. Requests for files stay as they are, and nothing may block.

At present `start` has a single guard that returns null when the library is missing, when there is no bus address, or when `request.chooseFolder` is set. The first two conditions mean that no portal can be reached, but the third refuses something the portal can do. The caller treats null as "the desktop has no dialog", and the toolkit then draws its own. A user who picks a file in the desktop's chooser therefore gets a different dialog for a folder on the same desktop.

The file chooser interface has no separate method for folders. `OpenFile` takes a boolean option named `directory` in its options dictionary, and that option arrived in version 3 of the interface. The rest of the exchange keeps its shape: the same call, the same request path and the same `Response` signal. Most of what `start` builds can therefore serve a folder as it stands.

Simply dropping the guard and adding the option would be the shortest solution, but it is wrong on older desktops. Portal implementations ignore options they do not know, so a version 2 chooser would accept the call and show an ordinary dialog for files. The user would be asked for a folder and handed a list of files, and the editor would receive the path of a file. That is worse than the toolkit's dialog, so the version has to be known before the call goes out.

The interface publishes its version as a property, which `org.freedesktop.DBus.Properties.Get` returns. Asking for it synchronously inside `start` would be easy to write, but this class promises that nothing blocks, and a portal still being launched by the bus could hold the editor up noticeably. I therefore queue the question as an ordinary message and let `received` recognise the answer by its serial, exactly as it already does for Hello and for the call.

The call itself can still be built in `start`, where the request is at hand. For a folder I keep the finished message in `heldCall` on the `Connection` and send the version question in its place. The alternative is to copy the `FileDialogRequest` and build the message later, which would mean storing the parent window string too and splitting the construction between two functions. Holding one finished message is less state and leaves the building code in one place.

Once the answer arrives, `received` compares the version with `kFolderVersion`. If the version is high enough, it clears `heldCall` and sends the message with `callSerial` as the place for its serial, after which the exchange continues as for a file. If the version is lower, or the message cannot be queued, the state becomes `failed`. An error reply to the question also becomes `failed`, which covers a bus without any portal. In all these cases the toolkit draws its own dialog, which is what the user gets today.

Take a request with `chooseFolder` true, `save` false and `initialDirectory` "/home/a". Under the present lines `start` returns null, and no message is ever built. Under the new lines `start` returns a waiting choice with Hello, the match and the version question queued. If the portal answers 4, `OpenFile` goes out with `directory` true, `multiple` false and `current_folder` holding "/home/a". If it answers 2, the held call is never sent and the choice fails.

The answer to `Get` is a variant that contains a uint32. `versionIn` checks both types before it reads the number and returns 0 for any other shape. Since 0 is below 3, a malformed answer takes the same route as an old portal, and no separate error case is needed. Reading the number without those checks would risk taking a value of another type out of the message.

Filters need a decision. A request might carry both `chooseFolder` and a filter such as extension "wav", and a pattern like "*.wav" says nothing useful about folders; some choosers might even grey out every folder whose name does not match. I therefore leave out `filters` and `current_filter` for a folder. For a file the condition reduces to the present one, because `chooseFolder` is false and only the emptiness of the list decides.

A request with both `save` and `chooseFolder` set has no counterpart in the portal, since `directory` belongs to `OpenFile` and not to `SaveFile`. The present guard returns null for that combination, and I keep it that way by narrowing the third condition to the two flags together. It also means that the held message is always an `OpenFile` call, so `received` never has to ask which method it is sending.

Ownership of the held message needs care, because there are several ways out before it is sent. The choice can be destroyed while the question is open, the version can be too low, or queueing the question can fail inside `start`. In each of these the message still sits in `heldCall`, so the `Connection` destructor drops the reference, and it does so ahead of its early return for a missing bus. When the call is sent, `heldCall` is set to null first, because `send` takes over the reference and a second unref would be a bug.

The destructor of `PortalFileChoice` also has to learn about this interval. It sends `Close` when the state is still `waiting` and a request path is known, and the path can be known from Hello alone. With the call still held there is no request behind that path, so a `Close` would address an object that does not exist. Testing `heldCall` there keeps the message for the case in which a dialog may really be open.

The time limit needs no second clock. `startedAt` is taken in `start`, and the comment beside it says that `poll` compares the elapsed ticks while the call is unanswered, which also holds while the call has not been sent. A folder request thus has one span for the question and the call together. That seems right to me, because the user waits for one dialog and should not wait twice as long for the fallback.

A test should run a folder request against a fake portal that reports version 3 and pin that exactly one `OpenFile` arrives, that it carries `directory` as true, and that it has no filters even if the request had some. A second case should report version 2 and expect `failed` with no `OpenFile` call at all. Answering the question with an error should give `failed` as well, and destroying the choice before the version arrives should produce no `Close`. For a file request the test should confirm that no `Get` is sent, so that the present sequence of messages is held in place.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal's file chooser, over a private session-bus connection, for one file to
- * open or save, without ever blocking. start opens the connection and queues Hello, an AddMatch
- * for Request Response signals and the OpenFile or SaveFile call, then installs a filter that
- * hands each incoming message to received. poll moves bytes and dispatches messages. received
+ * open or save, or for one folder, without ever blocking. start opens the connection and queues
+ * Hello, an AddMatch for Request Response signals and the OpenFile or SaveFile call, then installs
+ * a filter that hands each incoming message to received. For a folder, start queues a question for
+ * the chooser's version in place of the call, and received sends the call once the answer shows
+ * that the portal can choose folders. poll moves bytes and dispatches messages. received
  * matches replies by serial: Hello's reply gives the expected request path, and the call's reply
  * gives the real handle. A Response on either path goes to readResponse, which sets the final
  * state and path; the destructor removes the filter and closes a request still pending.
@@ -114,6 +116,39 @@
     DBusMessageIter& it;
 };
 
+// The first version of the file chooser interface whose OpenFile knows the "directory" option.
+// Older ones ignore the option and would offer files instead of folders.
+constexpr dbus_uint32_t kFolderVersion = 3;
+
+// A call that asks for the version of the portal's file chooser interface; null when the message
+// cannot be created. The caller owns the message.
+DBusMessage* newVersionQuery(const DBusLibrary& lib)
+{
+    DBusMessage* query =
+        lib.dbus_message_new_method_call(kPortalService, kPortalPath, "org.freedesktop.DBus.Properties", "Get");
+    if (!query) return nullptr;
+    DBusMessageIter it;
+    lib.dbus_message_iter_init_append(query, &it);
+    Writer args(lib, it);
+    args.string(kFileChooser);
+    args.string("version");
+    return query;
+}
+
+// The number in the answer to newVersionQuery, a variant that contains a uint32. Any other shape
+// gives 0, which is below kFolderVersion.
+dbus_uint32_t versionIn(const DBusLibrary& lib, DBusMessage* reply)
+{
+    DBusMessageIter it, value;
+    dbus_uint32_t version = 0;
+    if (!lib.dbus_message_iter_init(reply, &it) || lib.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+        return 0;
+    lib.dbus_message_iter_recurse(&it, &value);
+    if (lib.dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT32)
+        lib.dbus_message_iter_get_basic(&value, &version);
+    return version;
+}
+
 // The part of a unique bus name that the portal puts into request paths (":1.42" -> "1_42").
 std::string senderPart(const std::string& uniqueName)
 {
@@ -158,10 +193,15 @@
     // tickCount() at start; poll compares the elapsed ticks with kCallTimeoutMs while the call is
     // still unanswered.
     uint32_t startedAt = 0;
+    // Only for a folder: the serial of the version question, and the finished OpenFile call that
+    // waits for its answer. heldCall is owned here until it is sent, and is null afterwards.
+    dbus_uint32_t versionSerial = 0;
+    DBusMessage* heldCall = nullptr;
 
     explicit Connection(const DBusLibrary& l) : lib(l) {}
     ~Connection()
     {
+        if (heldCall) lib.dbus_message_unref(heldCall);
         if (!bus) return;
         // A private connection has to be closed before its last reference is dropped.
         lib.dbus_connection_close(bus);
@@ -215,13 +255,14 @@
 }
 
 // Returns null, so the caller falls back, when libdbus or a bus address is missing, a folder is
-// requested, the connection cannot open, or the call cannot be built or queued. Here messages are
-// only queued; nothing is written or read until poll.
+// requested for saving, the connection cannot open, or the call or the version question cannot be
+// built or queued. Here messages are only queued; nothing is written or read until poll.
 std::unique_ptr<FileChoice> PortalFileChoice::start(const std::string& parentWindow, const FileDialogRequest& request)
 {
     const DBusLibrary* lib = DBusLibrary::get();
     const std::string address = sessionBusAddress();
-    if (!lib || address.empty() || request.chooseFolder) return nullptr;
+    // Only OpenFile can choose folders; SaveFile has no such option.
+    if (!lib || address.empty() || (request.chooseFolder && request.save)) return nullptr;
 
     auto connection = std::make_unique<Connection>(*lib);
     DBusError error;
@@ -238,7 +279,8 @@
     connection->token = "velda" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     connection->startedAt = tickCount();
 
-    // Hello, the match for the answer's signal and the call go out together; the bus keeps their order.
+    // Hello, the match for the answer's signal and the call (for a folder, the version question in
+    // its place) go out together; the bus keeps their order.
     Connection& c = *connection;
     // A private connection is not registered on the bus until it sends Hello, whose reply carries
     // the unique name that expectedHandle is built from.
@@ -275,7 +317,9 @@
     option.option("modal", "b", [](Writer& w) { w.boolean(true); });
     // Only OpenFile gets "multiple"; SaveFile chooses a single name anyway.
     if (!request.save) option.option("multiple", "b", [](Writer& w) { w.boolean(false); });
-    if (!request.filters.empty()) {
+    if (request.chooseFolder) option.option("directory", "b", [](Writer& w) { w.boolean(true); });
+    // File name patterns mean nothing for folders.
+    if (!request.filters.empty() && !request.chooseFolder) {
         option.option("filters", "a(sa(us))", [&](Writer& w) { w.filters(request.filters); });
         // The first filter is preselected in the dialog.
         option.option("current_filter", "(sa(us))", [&](Writer& w) { w.filter(request.filters.front()); });
@@ -285,8 +329,14 @@
     if (request.save && !request.defaultName.empty())
         option.option("current_name", "s", [&](Writer& w) { w.string(request.defaultName.c_str()); });
     lib->dbus_message_iter_close_container(&it, &options);
-    // callSerial lets received tell the call's reply or error from other traffic.
-    if (!c.send(call, &c.callSerial)) return nullptr;
+    if (request.chooseFolder) {
+        // received sends the call once the portal's version is known to be high enough.
+        c.heldCall = call;
+        if (!c.send(newVersionQuery(*lib), &c.versionSerial)) return nullptr;
+    } else if (!c.send(call, &c.callSerial)) {
+        // callSerial lets received tell the call's reply or error from other traffic.
+        return nullptr;
+    }
 
     auto choice = std::unique_ptr<PortalFileChoice>(new PortalFileChoice(std::move(connection)));
     PortalFileChoice* self = choice.get();
@@ -308,7 +358,9 @@
     if (c.filterAdded) c.lib.dbus_connection_remove_filter(c.bus, onMessage, this);
     // Before the call's answer the request can only be named by the path the portal will give it.
     const std::string& request = c.handle.empty() ? c.expectedHandle : c.handle;
-    if (state == State::waiting && !request.empty() && c.lib.dbus_connection_get_is_connected(c.bus)) {
+    // While the call is still held, the portal has no request to close.
+    if (state == State::waiting && !c.heldCall && !request.empty() &&
+        c.lib.dbus_connection_get_is_connected(c.bus)) {
         DBusMessage* close = c.lib.dbus_message_new_method_call(kPortalService, request.c_str(), kRequest, "Close");
         if (close) {
             c.lib.dbus_message_set_no_reply(close, true);
@@ -333,8 +385,19 @@
     if (state != State::waiting) return;
     const int type = lib.dbus_message_get_type(message);
     const dbus_uint32_t replyTo = lib.dbus_message_get_reply_serial(message);
-    if (type == DBUS_MESSAGE_TYPE_ERROR && replyTo == c.callSerial) {
+    // A serial that is still 0 belongs to a message not sent, and no reply carries 0.
+    if (type == DBUS_MESSAGE_TYPE_ERROR && (replyTo == c.callSerial || replyTo == c.versionSerial)) {
         state = State::failed;
+    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && replyTo == c.versionSerial) {
+        if (versionIn(lib, message) < kFolderVersion) {
+            // This portal would offer files; the toolkit's own dialog can choose the folder.
+            state = State::failed;
+        } else {
+            // send takes over the reference, so heldCall lets go of it first.
+            DBusMessage* call = c.heldCall;
+            c.heldCall = nullptr;
+            if (!c.send(call, &c.callSerial)) state = State::failed;
+        }
     } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && replyTo == c.helloSerial) {
         DBusMessageIter it;
         const char* name = nullptr;
